Rework how the teacher's figures are gathered. `difficultQuestions` counts a chapter's graded tests, their right answers and their wrong answers in three separate statements, so a test graded in between can make the figures disagree and even push `rightPercent` above 100. These counts should all describe the same moment. `readGradeSheet` also spells out the same search for a student's row three times, for grades, attempts and page visits. That rule should be stated once, so another per-student figure can be added without copying it. With no test being graded meanwhile, both functions should return what they return today.

The more serious problem is in `difficultQuestions`. It first runs a `count(*)` over `Attempt` for the chapter's graded tests, then a join of `AttemptAnswer` with `Attempt` for the right answers per question, and then almost the same join for the wrong letters. Each statement sees the database as it is when that statement runs. Several programs may hold the same database at once, so a student's test can become graded between the first statement and the second.

A small example shows the effect. Suppose chapter 2 has 3 graded tests, and question 7 was answered right in all of them. The first statement gives `tests` = 3. A fourth test is then graded, also with a right answer to question 7, and the second statement gives 4 for that question. The present code calls `rightPercentage(4, 3)`, which is 133. A share of right answers above 100 is impossible, and because the questions are ranked by that number, it can also disturb their order.

Reading the right answers before the number of tests would avoid the impossible value but not the error. In the same example it would divide 3 right answers by 4 tests and give 75, although the question was answered right every time both before and after the fourth test. Changing the order of the statements only changes the direction in which the figures are wrong.

`Connection::inTransaction` is another candidate, but on a file it opens with BEGIN IMMEDIATE. That takes the write lock, so a teacher who only looks at figures would compete with students whose answers are being stored. It also retries while the file is busy, which is a lot of machinery for a read. One statement already sees one state of the data, so I prefer to put the three counts into one statement.

That statement groups the answers of graded tests by `ID_V`, `Letter` and `IsRight`, and it carries the number of graded tests as a scalar subquery in every row. In the example it sees either 3 tests with 3 right answers or 4 tests with 4, and both give 100. The chapter is bound twice, once for the subquery and once for the outer condition, so the values passed with the query are `{chapter, chapter}`.

The join needs care. The present count of tests does not depend on `AttemptAnswer`, so a graded test in which the student answered nothing still counts. An inner join would drop such a test, and if no graded test had any answer, the statement would return no rows and the number of tests would be lost. I therefore start from `Attempt` and use a LEFT JOIN. With 2 graded tests and no answers, one row comes back with a NULL `ID_V` and 2 in the tests column. The reader takes the 2 and skips the rest of that row, so `tests` is 2 and `rightPercent` is 0 for the chapter's questions, as now.

When the chapter has no graded tests, the outer part matches nothing and no rows come back. `tests` then keeps its initial 0, and `rightPercentage` returns 0 when there is nothing to divide by. The present code gets the same 0 from its `count(*)`, so the caller sees no difference.

Grouping by letter splits right answers wherever the same question has more than one letter marked right, which could happen if the bank's key was corrected between tests. The right answers are therefore added up with `+=` instead of assigned. Each wrong letter appears in one group per question, so its count can be assigned as it is today. I keep the explicit comparisons of `IsRight` with 1 and with 0, because those are the two conditions the present statements use.

The choice of `commonWrong` keeps its rule: the letters are walked in ascending order in a `std::map`, and only a strictly larger count replaces the pick. For 4 graded tests where question 7 was answered right once, with B twice, and left blank once, both the present and the new code give 25 and B. If B and D have 3 each, both give B. Moving this loop into a small function of its own leaves the loop over questions with plain assignments.

The question texts still come from a separate statement over the chapter's table. Joining that table as well would mix its column names, which are asked of the file, into the counting statement. The bank probably changes far less often than attempts do, and a change there cannot make the counts contradict each other. What matters is that the numerator and the denominator of the percentage come from one reading.

The matter in `readGradeSheet` is duplication, not a wrong result. Three loops take a user id from the first column, look it up in `rowOf`, compare with `cend()` and only then touch `sheet.rows`. Anyone who adds another per-student figure has to copy that pattern, and a copy that forgets the comparison would dereference an end iterator. A single function that walks the rows and calls a small lambda for each known student keeps the rule in one place, and each query then says only which field it fills.

I considered merging the sheet's statements as well, but I leave them separate. Grades are read before attempts, and an attempt is begun before its grade is stored, so a test graded between the two looks just like one that is still running. A merged statement would also need several grouped subqueries joined to the users, which is harder to read than three short queries and has no wrong percentage to cure.

The grades need one check that the other two figures do not, because a grade may name a chapter that is not in `chapterColumn`. That check stays in the lambda for grades. If user 12 is not in `rowOf`, the rows for user 12 are skipped by the shared function, and if chapter 9 is not in `chapterColumn`, only that grade is skipped, just as happens now. The helper is a template over the callable, so it adds no `std::function` and needs no new include.

A test should pin down the cases where the combined statement could differ from the three old ones: graded tests with no recorded answers, a chapter with no graded tests, attempts that are running or ended without a grade, a tie between wrong letters, and one question with two letters recorded as right. The interleaving itself is hard to provoke in a test, since it needs a write between two statements of one call, so the guarantee rests on there being one statement. The sheet should be checked with a grade and an attempt for an unknown user and with a grade for an unknown chapter.

@@ -3,8 +3,9 @@
  * export from the course's tables through a Connection. readGradeSheet first reads chapters and
  * users to build two lookup maps (chapter id to column, user id to row index). It then fills
  * grades, attempt counts and page-visit counts from grouped queries, dropping any row whose user
- * or chapter is not in those maps. difficultQuestions counts right and wrong answers of graded
- * attempts per question and ranks the questions by rightPercentage. notePageVisit writes the
+ * or chapter is not in those maps. difficultQuestions counts the graded tests and their right and
+ * wrong answers in one statement, so the counts agree while students are being graded, and ranks
+ * the questions by rightPercentage. notePageVisit writes the
  * PageVisit rows that readGradeSheet later counts against coursePages.
  */
 #include "data/GradeSheet.h"
@@ -28,6 +29,19 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Walks the rows of a query whose first column is Users.ID and calls take with the sheet's row of
+// that student; take reads the other columns from the query itself. A user the sheet does not
+// have is skipped.
+template <typename Take>
+void fillRows(GradeSheet &sheet, const QHash<int, qsizetype> &rowOf, ResultRows &figures, Take take)
+{
+    while (figures.next()) {
+        const auto row = rowOf.constFind(int(figures.int64(0)));
+        if (row != rowOf.cend())
+            take(sheet.rows[*row]);
+    }
 }
 
 QString csvField(QString text)
@@ -45,6 +59,62 @@
         text = u'"' + text + u'"';
     }
     return text;
+}
+
+// How the class answered one chapter in its graded tests.
+struct GradedAnswers
+{
+    // The chapter's graded tests, those without a single answer included.
+    int tests = 0;
+    // Question id to its right answers; a question missing here counts 0 through value().
+    QHash<int, int> right;
+    // Letter counts per question, the letters in order so a tie goes to the first.
+    QHash<int, std::map<QString, int>> wrong;
+};
+
+GradedAnswers readGradedAnswers(Connection &connection, int chapter)
+{
+    GradedAnswers answers;
+    // One statement, so the tests and their answers are counted at the same moment: read apart, a
+    // test graded in between could give a question more right answers than there are tests.
+    // The LEFT JOIN keeps graded tests without answers. They come as a row with a NULL ID_V, which
+    // still carries the number of tests.
+    auto rows = connection.query(
+        QStringLiteral("SELECT a.ID_V, a.Letter, a.IsRight, count(*), "
+                       "(SELECT count(*) FROM Attempt WHERE Chapter = ? AND State = 'graded') "
+                       "FROM Attempt t LEFT JOIN AttemptAnswer a ON a.ID_Attempt = t.ID_Attempt "
+                       "WHERE t.Chapter = ? AND t.State = 'graded' GROUP BY a.ID_V, a.Letter, a.IsRight"),
+        {chapter, chapter});
+    // A chapter with no graded tests gives no rows, and tests stays 0.
+    while (rows->next()) {
+        answers.tests = int(rows->int64(4));
+        if (rows->isNull(0))
+            continue;
+        const int question = int(rows->int64(0));
+        const int count = int(rows->int64(3));
+        // Added up, because a question may have been answered right with different letters.
+        if (rows->int64(2) == 1)
+            answers.right[question] += count;
+        else if (rows->int64(2) == 0)
+            answers.wrong[question][rows->text(1)] = count;
+    }
+    return answers;
+}
+
+// The letter with the largest count; empty when there are no letters.
+QString mostChosen(const std::map<QString, int> &letters)
+{
+    // std::map walks the letters in ascending order and only a strictly larger count replaces the
+    // pick, so B:3 and D:3 give B.
+    QString chosen;
+    int most = 0;
+    for (const auto &[letter, count] : letters) {
+        if (count > most) {
+            most = count;
+            chosen = letter;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -107,22 +177,17 @@
     // grade stands.
     auto grades = connection.query(QStringLiteral(
         "SELECT ID_User, ID_glava, max(Ocenka) FROM Result WHERE Ocenka > 0 GROUP BY ID_User, ID_glava"));
-    // Only grades above 0 come back, so a chapter without one stays 0. A user or chapter not in
-    // the maps is skipped rather than indexed.
-    while (grades->next()) {
-        const auto row = rowOf.constFind(int(grades->int64(0)));
+    // Only grades above 0 come back, so a chapter without one stays 0. A chapter not in the map is
+    // skipped rather than indexed, as fillRows does with a user.
+    fillRows(sheet, rowOf, *grades, [&](SheetRow &row) {
         const auto column = chapterColumn.constFind(int(grades->int64(1)));
-        if (row != rowOf.cend() && column != chapterColumn.cend())
-            sheet.rows[*row].grades[*column] = int(grades->int64(2));
-    }
+        if (column != chapterColumn.cend())
+            row.grades[*column] = int(grades->int64(2));
+    });
 
     // Counts every Attempt row of the user, whatever its State; users with none keep 0.
     auto attempts = connection.query(QStringLiteral("SELECT ID_User, count(*) FROM Attempt GROUP BY ID_User"));
-    while (attempts->next()) {
-        const auto row = rowOf.constFind(int(attempts->int64(0)));
-        if (row != rowOf.cend())
-            sheet.rows[*row].attempts = int(attempts->int64(1));
-    }
+    fillRows(sheet, rowOf, *attempts, [&](SheetRow &row) { row.attempts = int(attempts->int64(1)); });
 
     // One placeholder per course page ("?, ?, ..."), with the pages bound as values, so page names
     // never enter the SQL text.
@@ -135,11 +200,7 @@
     auto visits = connection.query(
         QStringLiteral("SELECT ID_User, count(*) FROM PageVisit WHERE Page IN (%1) GROUP BY ID_User").arg(pageList),
         pages);
-    while (visits->next()) {
-        const auto row = rowOf.constFind(int(visits->int64(0)));
-        if (row != rowOf.cend())
-            sheet.rows[*row].pagesOpened = int(visits->int64(1));
-    }
+    fillRows(sheet, rowOf, *visits, [&](SheetRow &row) { row.pagesOpened = int(visits->int64(1)); });
     return sheet;
 }
 
@@ -148,30 +209,7 @@
     // The first two names questionColumns gives are read as the question's id and its text.
     const QStringList columns = questionColumns(connection, chapter);
     const QString table = connection.backend().tableName(QStringLiteral("Test%1").arg(chapter));
-    auto graded = connection.query(
-        QStringLiteral("SELECT count(*) FROM Attempt WHERE Chapter = ? AND State = 'graded'"), {chapter});
-    // A chapter with no graded tests gives 0, and rightPercentage then yields 0 for every
-    // question.
-    const int tests = graded->next() ? int(graded->int64(0)) : 0;
-
-    // Question id to its right answers in graded tests; a question missing here counts 0 through
-    // value().
-    QHash<int, int> right;
-    auto rights = connection.query(QStringLiteral("SELECT a.ID_V, count(*) FROM AttemptAnswer a JOIN Attempt t ON "
-                                                  "t.ID_Attempt = a.ID_Attempt WHERE t.Chapter = ? AND t.State = "
-                                                  "'graded' AND a.IsRight = 1 GROUP BY a.ID_V"),
-                                   {chapter});
-    while (rights->next())
-        right.insert(int(rights->int64(0)), int(rights->int64(1)));
-
-    // Letter counts per question, the letters in order so a tie goes to the first.
-    QHash<int, std::map<QString, int>> wrong;
-    auto wrongs = connection.query(QStringLiteral("SELECT a.ID_V, a.Letter, count(*) FROM AttemptAnswer a JOIN Attempt "
-                                                  "t ON t.ID_Attempt = a.ID_Attempt WHERE t.Chapter = ? AND t.State = "
-                                                  "'graded' AND a.IsRight = 0 GROUP BY a.ID_V, a.Letter"),
-                                   {chapter});
-    while (wrongs->next())
-        wrong[int(wrongs->int64(0))][wrongs->text(1)] = int(wrongs->int64(2));
+    const GradedAnswers answers = readGradedAnswers(connection, chapter);
 
     QList<QuestionFigures> figures;
     auto questions = connection.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
@@ -180,17 +218,10 @@
         QuestionFigures f;
         f.question = int(questions->int64(0));
         f.text = questions->text(1);
-        f.tests = tests;
-        f.rightPercent = rightPercentage(right.value(f.question), tests);
-        // std::map walks the letters in ascending order and only a strictly larger count replaces
-        // the pick, so B:3 and D:3 give B. With no wrong answers commonWrong stays empty.
-        int most = 0;
-        for (const auto &[letter, count] : wrong.value(f.question)) {
-            if (count > most) {
-                most = count;
-                f.commonWrong = letter;
-            }
-        }
+        f.tests = answers.tests;
+        // With no graded tests rightPercentage yields 0 for every question.
+        f.rightPercent = rightPercentage(answers.right.value(f.question), answers.tests);
+        f.commonWrong = mostChosen(answers.wrong.value(f.question));
         figures.append(f);
     }
     // Stable, so questions with equal percentages keep the id order of the ORDER BY above.
